Some popup checks can pass without proof. In the nudge value test with the on state, the checked pass succeeds even if the popup was never asked to open or a different item was pressed, and it can read beyond the recorded actions. In the track name fixture, a press recorded before a repeated SetUp still counts afterwards. Each pass should be judged on its own actions.

The nudge value test reduces the recorded actions to one boolean. `pressed` is true when the list is not empty and `actions()[1]` equals `"AXPress Bars|Beats"`, and the test then expects it to equal `!checked`. The guard doesn't match the index, because a non-empty list may hold just one entry, and then `[1]` reads past the end of the vector. In the checked pass the expected value is false, and almost anything produces false.

Take the checked pass with two concrete outcomes. If `execute` performs nothing at all, `actions()` is empty, `pressed` is false, and the pass succeeds although the popup was never asked to open. If the walk wrongly presses the first item, the list is `"AXShowMenu #sta0"`, `"AXPress Bars|Beats 2"`. The boolean is false again, and the press closes the popup, so `open_popup` has nothing to object to either. With the new checks, the empty list stops at the `ASSERT_FALSE`, and the wrong press is reported by its own text, because no entry may begin with `"AXPress "`. The unchecked pass compares the whole list with `"AXShowMenu #sta0"` followed by `"AXPress Bars|Beats"`. That keeps the press at index 1 and also rejects any extra action.

Raising the guard to a size of at least two would cure the out-of-range read but leave the checked pass just as easy to satisfy. I also considered comparing the full list in the checked pass, with an `AXCancel` entry at the end. What this test is about is that nothing gets pressed, and the existing `open_popup` check already covers the popup being closed, so I don't tie the pass to how the bridge closes it.

The track name fixture has the same kind of hole. Its comment says that Scroll Into View records the track in `pressed_on_` and that SetUp may be called again, but SetUp doesn't touch that string. Suppose one pass presses "Dialog 1" and the next pass, after another SetUp, also expects "Dialog 1" but presses nothing. Today `pressed_on_` still holds "Dialog 1" and the comparison succeeds. Once SetUp empties it, the string is `""` and the comparison fails as it should. The return value of `openMenu` probably can't catch this, since menus.hpp says that presses report nothing to their callers. Clearing in SetUp is better than clearing in each test, because every repeated case goes through it, and a loop added later gets the same protection.

A correct program should still pass. The bridge documents press mode 1 as pressing an unchecked item only, and the one-title path gives it no submenu item to press on the way. For the fixture, each repeated case that expects a track name should record its own press, so starting from an empty string takes nothing away from it. The fixture's comment has to say that SetUp also empties the record. The comment above the nudge value test presumably needs no change, as the press stays right after `AXShowMenu`.

@@ -201,8 +201,16 @@
             Items{{.title = "Bars|Beats 2"},
                   {.title = "Bars|Beats", .mark_char = checked ? std::optional<std::string>("\u2713") : std::nullopt}});
     popups::NudgeValue::execute({.item = popups::NudgeValue::Item::FormatBarsBeats, .state = MenuState::on});
-    const bool pressed = !actions().empty() && actions()[1] == "AXPress Bars|Beats";
-    EXPECT_EQ(pressed, !checked);
+    const auto done = actions();
+    // Without this the checked pass would also succeed when the popup was never asked to open.
+    ASSERT_FALSE(done.empty()) << "checked: " << checked;
+    EXPECT_EQ(done.front(), "AXShowMenu #sta0") << "checked: " << checked;
+    if (checked) {
+      // No item at all may be pressed, "Bars|Beats 2" included.
+      for (const auto& action : done) EXPECT_FALSE(action.starts_with("AXPress ")) << action;
+    } else {
+      EXPECT_EQ(done, (std::vector<std::string>{"AXShowMenu #sta0", "AXPress Bars|Beats"}));
+    }
     EXPECT_FALSE(sim::open_popup(daw_)) << "an unpressed popup is cancelled";
   }
 }
@@ -248,9 +256,11 @@
   // Starts a DAW simulator and points the client at it with fresh deadlines. All four buttons
   // share the identifier "name" and differ only by their value, the track name, so only the track
   // selected in the DAW's reply can pick one. Each popup's Scroll Into View records its track in
-  // pressed_on_, and a repeated SetUp replaces the simulator through the unique_ptr.
+  // pressed_on_. A repeated SetUp replaces the simulator through the unique_ptr and empties
+  // pressed_on_, so a press recorded in an earlier pass can't stand in for one that never came.
   void SetUp() override {
     EditWindow::SetUp();
+    pressed_on_.clear();
     daw_sim_ = std::make_unique<daw_sim::Simulator>();
     ptsl_client::testing::set_target(daw_sim_->target());
     ptsl_client::testing::reset_deadlines();
